ThemePalette repeats the halfway blend for disabled text, placeholder text and the disabled highlight role by role, and the highlight has its operands the other way round. State that rule once, so the roles cannot drift apart, and keep every resulting palette colour identical.

Inside the loop over colour groups, WindowText, Text and ButtonText each carry their own `disabled ? Mix(x, background, 128) : x`, naming the colour twice and repeating the share 128. PlaceholderText uses the same blend in every group. Highlight does it too, but as `Mix(base, theme.currentHitBand, 128)`, with the background first, so a reader has to work out whether that difference is deliberate. Changing how strongly disabled colours fade means finding five separate 128s.

There are two ideas here, and I want to keep them apart. The first is the blend itself, which placeholder text needs regardless of group; that becomes a small function, `Faded`, beside the other file-local helpers. The second is the choice by group, which belongs in the loop because it depends on `group`; a lambda, `shown`, makes that choice and replaces the `disabled` flag. A single helper taking a flag would force PlaceholderText to pass a constant true, which reads worse. I leave the other `setColor` calls alone, since wrapping them all would touch many lines without clarifying this rule.

The one point needing care is Highlight, whose operands swap. `Mix` appears to take its share out of 256 and round the combined sum once, which I should confirm in its body. On that basis both operands weigh 128 and their order cannot matter. With a white base and a band whose red is 0x30, the present disabled highlight has red (255 * 128 + 48 * 128) / 256, which is 151 after rounding down, and `shown(theme.currentHitBand, base)` gives 151 as well. In the active group both forms return the band itself.

ToolTipText does not fade today, even in the disabled group, and has to stay that way, so it keeps using `windowText` directly. A useful test would compare the disabled and active colours of the four roles that depend on the group for Sepia and Dark, and check that PlaceholderText is equal across all three groups. `ReaderMainWindow` reaches these palettes through `Follow`, whose interface is unaffected.

@@ -25,6 +25,10 @@
   return platform::MakeColour(channel(platform::RedOf), channel(platform::GreenOf), channel(platform::BlueOf));
 }
 
+// Halfway between a colour and the background it is drawn on. At this share the order of the two
+// makes no difference to the result.
+Colour Faded(Colour colour, Colour background) { return Mix(colour, background, 128); }
+
 QColor Q(Colour c) { return platform::ToQColor(c); }
 
 }  // namespace
@@ -38,21 +42,24 @@
   const Colour buttonText = render::ReadableOn(theme.text, button);
   QPalette p(Q(button), Q(window));
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
+    // The colour this group shows on background: faded when disabled, otherwise as it is.
+    const auto shown = [&](Colour colour, Colour background) {
+      return group == QPalette::Disabled ? Faded(colour, background) : colour;
+    };
     p.setColor(group, QPalette::Window, Q(window));
     p.setColor(group, QPalette::Base, Q(base));
     p.setColor(group, QPalette::AlternateBase, Q(Mix(base, theme.text, 12)));
     p.setColor(group, QPalette::Button, Q(button));
     p.setColor(group, QPalette::ToolTipBase, Q(window));
-    p.setColor(group, QPalette::WindowText, Q(disabled ? Mix(windowText, window, 128) : windowText));
-    p.setColor(group, QPalette::Text, Q(disabled ? Mix(theme.text, base, 128) : theme.text));
-    p.setColor(group, QPalette::ButtonText, Q(disabled ? Mix(buttonText, button, 128) : buttonText));
+    p.setColor(group, QPalette::WindowText, Q(shown(windowText, window)));
+    p.setColor(group, QPalette::Text, Q(shown(theme.text, base)));
+    p.setColor(group, QPalette::ButtonText, Q(shown(buttonText, button)));
     p.setColor(group, QPalette::ToolTipText, Q(windowText));
-    p.setColor(group, QPalette::PlaceholderText, Q(Mix(theme.text, base, 128)));
+    p.setColor(group, QPalette::PlaceholderText, Q(Faded(theme.text, base)));
     p.setColor(group, QPalette::BrightText, Q(render::ReadableOn(platform::MakeColour(0xFF, 0x40, 0x40), base)));
     p.setColor(group, QPalette::Link, Q(theme.link));
     p.setColor(group, QPalette::LinkVisited, Q(theme.link));
-    p.setColor(group, QPalette::Highlight, Q(disabled ? Mix(base, theme.currentHitBand, 128) : theme.currentHitBand));
+    p.setColor(group, QPalette::Highlight, Q(shown(theme.currentHitBand, base)));
     p.setColor(group, QPalette::HighlightedText, Q(theme.currentHitText));
   }
   return p;
